When the till works with a badge reader (badge mode "S"), the login window does not stay ready for the next reading. After start-up or a return from the main menu, nothing puts the focus in the password box. After an unrecognised badge the focus goes to the operator list, and after a wrong password the next reading is added to the refused text. In badge mode the window should wait in the password box at those moments, with any refused text replaced by the next reading. Text in the operator list that names no operator, followed by Enter, should count as a badge reading. Message texts and the other badge modes stay as they are.

A badge reader behaves like a keyboard: it types its characters into whatever box has the focus, and I assume it finishes with Enter. `login` already supports this. When the operator list is blank and `passw_` holds something, the text is taken as a reading and looked up with `cercaOperatoreDaBadge`. What is missing is the other half, which is making sure that the characters land in `passw_` in the first place and that they land there alone.

Three moments go wrong today. `carica` simply calls `show()`, so the first focus is left to Qt, which probably gives it to the operator list as the first box in the tab order. `ritornaAlLogin` also calls `show()` without placing the focus, so it stays wherever it was before the window was hidden. The third moment is a refusal inside `login`: the `operatoreNonSelezionato` case always calls `dbCombo1_->setFocus()`, even when the operator list is blank because a badge was read.

Take an unknown badge that types 4471, followed by a good one that types 5582. Today the first reading brings up the request to select an operator, and then the focus moves to the operator list. The 5582 is therefore typed there as if it were a name, and Enter in that list starts no login, because the `KeyPress` case only acts on F7. With the new behaviour the focus returns to `passw_` with 4471 selected, so 5582 replaces it and is looked up on its own.

The wrong-password case has a quieter form of the same fault. `passw_->setFocus()` puts the focus in the right box but leaves the refused text there unselected. With the caret at the end, 4471 followed by 5582 becomes 44715582, which is refused again although the second badge may be valid. Selecting the text is enough to cure this, since the first character typed then replaces it.

I prefer selecting to clearing the box. Clearing would also make room for the next reading, but it changes the contents of `passw_` after a refusal, and other code can read that box through its accessor. Selection leaves the value as it is and only changes what typing does next. The on-screen keyboard appends to the box's text by its own rule, so I expect it to work as before.

The focus and the selection always go together, so one small helper, `attendiLettura`, does both and does nothing unless `modoBadge` is "S". `carica`, `ritornaAlLogin` and the wrong-password refusal can then call it without repeating the test. I keep it as a free function in the unnamed namespace because it needs only the box and the shared state, which leaves the class declaration alone. In `carica` and `ritornaAlLogin` it runs before `show()`: Qt remembers the focus requested on a hidden window and applies it when the window becomes active.

Not every `operatoreNonSelezionato` refusal is an unknown badge. Pressing LOGIN with both boxes empty, or with a half-typed name in the list, still calls for choosing an operator, so the focus must go to `dbCombo1_` there. I therefore record at the top of `login`, in `letturaBadge`, whether the entry is a reading, using the same condition that already guards the lookup. The refusal goes back to `passw_` only when that is true and the badge mode is "S". Someone who types a password by hand without choosing an operator also ends up in the password box, which I accept because the two entries cannot be told apart.

The focus can still be in the operator list when a badge is read, for instance after someone touches it. The reading then arrives as list text that matches no operator. On Return or Enter in badge mode I move that text into `passw_`, empty the list and call `login()`, so the existing lookup does the rest. The condition on `operatoreTrovato_` protects a correctly chosen name, whose Enter is handled as it is today. A mistyped name is treated as a reading too: the operator sees the usual request to select an operator, and the list is empty.

One case is only partly helped. If the list already shows a name and the reading is appended to it, the combined text goes to the lookup and is presumably refused. The list is empty afterwards and the combined text is selected in `passw_`, so a second reading starts clean. Guessing where the name ends and the badge begins would be fragile, so I leave that alone.

Tests should set badge mode "S" and check that `passw()` is the window's focus widget after `carica` and after `ritornaAlLogin`. They should also check that an unknown reading and a wrong password both leave the refused text selected, and that a known badge typed into the list with Enter logs its operator in. With mode "N", a refusal without an operator must still focus the list and a wrong password must leave its text unselected. The prompts must match the present ones in both modes.

@@ -101,6 +101,25 @@
     return QIcon(immagine);
 }
 
+// Badge mode "S": a reader types the badge into the box with the focus, as a keyboard would, and
+// ends with Enter.
+bool conLettoreBadge() { return statoCondiviso().modoBadge == u"S"; }
+
+// Makes the password box ready for the next reading; without a reader the focus stays where it is.
+void attendiLettura(QLineEdit* casella)
+{
+    if (!conLettoreBadge()) return;
+    casella->setFocus();
+    // A refused text still in the box is replaced by the next reading instead of being prolonged
+    // by it.
+    casella->selectAll();
+}
+
+bool eInvio(const QKeyEvent* tasto)
+{
+    return tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
+}
+
 void impostaSfondo(QWidget* elemento, const QColor& colore)
 {
     // An invalid colour removes the style sheet, which gives the widget its normal look back;
@@ -233,7 +252,11 @@
     // A blank access mode means entering without the login window. When loginAutomatico gives up,
     // no main menu exists and the window is shown after all.
     if (stato.modoAccesso.trimmed().isEmpty()) loginAutomatico();
-    if (!formShell().formMain) show();
+    if (!formShell().formMain) {
+        // Qt keeps the focus asked for on a hidden window and gives it when the window is active.
+        attendiLettura(passw_);
+        show();
+    }
     return true;
 }
 
@@ -291,7 +314,8 @@
     // A password box filled with no operator chosen is taken as a badge reading, and the operator
     // is looked up from it. setCurrentIndex then runs selezioneCambiata at once, so
     // `operatoreTrovato_` is up to date for the check below.
-    if (dbCombo1_->currentText().trimmed().isEmpty() && !passw_->text().trimmed().isEmpty()) {
+    const bool letturaBadge = dbCombo1_->currentText().trimmed().isEmpty() && !passw_->text().trimmed().isEmpty();
+    if (letturaBadge) {
         try {
             if (const auto operatore =
                     cercaOperatoreDaBadge(datiCassa(), chiaveBadge(stato.cartellaBase), passw_->text()))
@@ -308,11 +332,17 @@
     switch (verificaAccesso(stato, operatoreTrovato_, dbCombo1_->currentText(), passw_->text())) {
     case EsitoAccesso::operatoreNonSelezionato:
         messaggio(QStringLiteral("ATTENZIONE!!! Selezionare l'operatore desiderato..."), stileMsg::errore);
-        dbCombo1_->setFocus();
+        // After a badge that matches nobody the next entry is most likely another reading; in the
+        // other cases the operator has to be chosen from the list.
+        if (letturaBadge && conLettoreBadge())
+            attendiLettura(passw_);
+        else
+            dbCombo1_->setFocus();
         return;
     case EsitoAccesso::passwordErrata:
         messaggio(QStringLiteral("ATTENZIONE!!! La Password inserita non è corretta..."), stileMsg::errore);
         passw_->setFocus();
+        attendiLettura(passw_);
         return;
     case EsitoAccesso::accettato:
         // Its failures are caught inside, so a badge value that cannot be saved does not hold up
@@ -394,6 +424,8 @@
     } catch (const db::ErroreDatabase& errore) {
         messaggio(messaggioErroreDatabase(errore), stileMsg::errore);
     }
+    // The focus is still where the previous user left it.
+    attendiLettura(passw_);
     show();
     repaint();
 }
@@ -436,6 +468,17 @@
         if (static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F7) {
             scarica();
             // The key is consumed here and does not reach the box.
+            return true;
+        }
+        // A badge read while the operator list has the focus arrives as a text that names no
+        // operator: it is moved to the password box, where login looks for a reading.
+        if (elenco && conLettoreBadge() && !operatoreTrovato_ && eInvio(static_cast<QKeyEvent*>(evento))
+            && !dbCombo1_->currentText().trimmed().isEmpty()) {
+            passw_->setText(dbCombo1_->currentText());
+            // login takes the password box as a reading only while the list is blank.
+            dbCombo1_->setCurrentIndex(-1);
+            dbCombo1_->clearEditText();
+            login();
             return true;
         }
         break;
